The country statistics table can show wrong totals without any warning. When reading the countries breaks off on an error, the worked and confirmed totals hold the sum of the countries read so far, and they look like the totals of the whole file. This can happen when the table opens, and again after an analysis has failed.

A partial sum should never be presented as the totals. If the countries cannot be read when the table opens, say so in the stop dialog and show zeros. If they cannot be read after a failed analysis, keep the totals from before it.

compute_totals() zeroes p.MEM.TOTALS and then adds each country to it for as long as p.COU.error_code() is 0. The loop stops on any nonzero code, and nothing afterwards asks which code it was. The normal end of a walk is RECORD_NOT_AVAILABLE, but a read error ends the loop in the same way. The partial sum is then already in p.MEM.TOTALS, which is where the table's displays take their figures from.

There are two ways into this. The table runs compute_totals as its on_open, so a bad read at that point goes unreported by this code. Analysis::run() also calls it after a failed analysis, to get the totals of the counters as they stand again after the rollback. That second case is the more likely one to go wrong, because a file that has just refused a read or write may well refuse the next read too.

Take three countries with WORKED_QSOS of 10, 5 and 3, where reading the third one fails. On opening, the present code leaves TOT_WORKED_QSOS at 15 and says nothing, although the right figure is 18. With the new code the total stays 0 and the stop dialog names the failed read of COUNTRY. Now suppose the totals stand at 18, an analysis fails, and the read that follows it breaks off after the first country. Today the operator sees 10, whereas the new code still shows 18.

The core of the fix is to sum into a local data::Totals and assign it to p.MEM.TOTALS only when the walk ended with RECORD_NOT_AVAILABLE. compute_totals() then returns whether it succeeded and leaves the old totals alone otherwise. An empty country file should also end with RECORD_NOT_AVAILABLE on the first next(), so it still counts as a success with all totals 0.

That alone does not protect the totals during an analysis, because rewrite_countries() also zeroes p_.MEM.TOTALS and adds to it country by country. If a put() fails halfway, the totals from before are already gone, and a failed second read would have nothing sound to fall back on. I therefore let rewrite_countries() sum into a member of Analysis, and run() copies that member to p_.MEM.TOTALS only when done is still true at the end. This covers a failed commit as well, since the rewrite can finish its sum and the transaction still be refused.

I considered dropping the second read altogether, because the rollback should bring back the counters that the old totals describe. I keep it because ANALYZE can be called as a procedure of its own, without the table having computed any totals first. In that case a successful read after the failure still gives the right figures, as it does today. If that read fails too, the totals stay as they were before the analysis, which is zero when nothing has set them. No second dialog is needed there, since stop_dialog(failure_) follows directly and reports the failure that stopped the analysis.

Opening the table is different, because no other message follows. There I want a small procedure that zeroes the totals, calls compute_totals() and, if it fails, shows the stop dialog with failure_text() and kCountryReadFailure. Zeroing first matters: p.MEM outlives the table, so totals from an earlier opening could otherwise remain on the screen as if they had just been read. The dialog lets the operator go on with Enter or end the program with Esc, as the stop dialog does elsewhere.

A test should open the table with a country read that fails partway, and expect the dialog and four zero totals. A second should make an analysis fail together with the read after it, and expect the totals from before. The ordinary cases need pinning too: a successful analysis publishes the new sums, a failed one whose second read succeeds gives the totals of the stored counters, and an empty country file opens without a dialog.

@@ -59,11 +59,25 @@
   t.TOT_CONFIRMED += c.CONFIRMED;
 }
 
-// The totals from the counters as stored, read in record order.
-void compute_totals(data::Program& p) {
+// The totals from the counters as stored, read in record order. False when a read failed before
+// the end of the file: the totals then stay as they were, as a sum over some of the countries
+// would pass for the whole.
+bool compute_totals(data::Program& p) {
+  data::Totals sum;
+  p.COU.set_position();
+  for (p.COU.next(); p.COU.error_code() == 0; p.COU.next()) add_to_totals(sum, p.COU);
+  if (p.COU.error_code() != files::RECORD_NOT_AVAILABLE) return false;
+  p.MEM.TOTALS = sum;
+  return true;
+}
+
+// The totals of a table that opens: zeros, not those of an earlier opening, when the countries
+// cannot be read, and the stop dialog says so.
+void open_totals(data::Program& p) {
   p.MEM.TOTALS = {};
-  p.COU.set_position();
-  for (p.COU.next(); p.COU.error_code() == 0; p.COU.next()) add_to_totals(p.MEM.TOTALS, p.COU);
+  if (!compute_totals(p)) {
+    p.con.stop_dialog(engines::failure_text(p.FILES.error_text(), kCountryReadFailure));
+  }
 }
 
 // The contacts counted per country, for the countries the file holds. COU:ID is 16 bits, so a
@@ -149,6 +163,7 @@
   data::Program& p_;
   Progress progress_;
   Tally tally_;
+  data::Totals totals_;  // of the rewritten counters; they reach MEM once these are committed
   std::string failure_;
 };
 
@@ -187,7 +202,7 @@
 // analysis of an unchanged logbook writes nothing.
 bool Analysis::rewrite_countries() {
   progress_.start(kCountingCountries);
-  p_.MEM.TOTALS = {};
+  totals_ = {};
   p_.COU.set_position();
   for (p_.COU.next(); p_.COU.error_code() == 0; p_.COU.next()) {
     progress_.step();
@@ -197,7 +212,7 @@
       p_.COU.put();
       if (p_.COU.error_code() != 0) return failed(kCountryWriteFailure);
     }
-    add_to_totals(p_.MEM.TOTALS, p_.COU);
+    add_to_totals(totals_, p_.COU);
   }
   return walked(p_.COU, kCountryReadFailure);
 }
@@ -214,8 +229,13 @@
     if (!done) p_.COU.rollback();
   }
   progress_.close();
-  if (done) return;
-  compute_totals(p_);  // of the counters as they stand again
+  if (done) {
+    p_.MEM.TOTALS = totals_;
+    return;
+  }
+  // Of the counters as they stand again. Should this read fail too, the totals from before the
+  // analysis stay, and the dialog names the failure that stopped it.
+  compute_totals(p_);
   p_.con.stop_dialog(failure_);
 }
 
@@ -259,7 +279,7 @@
                 {15, 64, 7, [&sum] { return count_text(sum.TOT_CONFIRMED_QSOS); }},
                 {16, 56, 7, [&sum] { return count_text(sum.TOT_WORKED); }},
                 {16, 64, 7, [&sum] { return count_text(sum.TOT_CONFIRMED); }}};
-  t.on_open = compute_totals;
+  t.on_open = open_totals;
   return t;
 }
 
